In the CSV export, the names of the forward and driver-monitoring columns are listed in one place and the values under them are written in another. Only comments with hand-counted totals keep the two in step. If a field is added or moved on one side alone, the file still compiles, but values land under the wrong headings. Make each of these telemetry fields something a maintainer states once, with its heading, its value and the group whose damage empties it. The exported document must stay exactly as it is today, including headings, order, number formats and empty cells.

The forward and driver-monitoring columns are described twice today. `kForward` and `kDriver` hold only heading strings, while `AppendForward` and `AppendDriver` hold the matching values in their own order. Nothing but comments connects the two. One says that the order must match `AppendForward`'s output, with the sum 2 + 3 + 6 + 9 + 8 = 28, and the other says the same of `AppendDriver` with 6 + 3 + 3 + 7 = 19.

That arrangement is correct as it stands, but it is fragile. Suppose someone swaps "laneDeparture" and "frontVehicle" in `kForward` and forgets `AppendForward`. The count is still 28 and everything compiles, yet a lane departure of 1, which means left, now appears under "frontVehicle", where 1 means a red vehicle warning. The reader of the CSV has no way to notice.

Adding a field is worse. A 29th name without a 29th cell makes the header one column longer than the cells `AppendForward` writes, so the columns after the forward ones shift in forward rows. The driver-monitoring rows take their empty forward cells from `no_forward`, whose length probably comes from the size of `kForward`. In that case they would stay aligned, and the two kinds of row would disagree with each other.

The cause is that a column has three properties, namely its heading, its value and the group whose damage empties it, and these live in two separate constructs. I want one entry per column that carries all three. The header and the row then both walk the same array, so their order and count cannot differ.

I define a small template struct `Column<Record>` with `name`, `group` and `cell`, where `cell` is a plain function pointer taking the record and returning the finished text. `kForward` becomes an array of `Column<TelemetryRecord>` and `kDriver` an array of `Column<DriverMonitorRecord>`. Each `cell` is a lambda without captures, which converts to a function pointer, so no `std::function` is needed and the tables can be `constexpr`.

A smaller fix would be a `static_assert` on the two array sizes. It would catch a change in the number of names, but it would not catch a swap, and it would not check how many cells the append functions produce. It would only turn the hand-counted totals into code, so I reject it.

I also consider pointers to members instead of lambdas. The fields are `std::int32_t`, `float`, `double` and `std::string`, and the real numbers need two formats: "%.4f" for the accelerations and "%.7f" for latitude and longitude. A table of member pointers would need a variant plus a format column. A lambda that calls `Int`, `Number` or `CsvTextCell` says the same thing directly and keeps the formats next to the fields they belong to.

The one irregular case is speed and engine speed of the forward form. The present code writes them outside `AppendGroup`, because a record is accepted only when both were read, even if the rest of group 1 is damaged. I keep that exception visible with a constant `kNoGroup`, which is 0, so the test against `damaged` can never be true for those two columns. The explanation moves to the table along with them.

A single template, `AppendColumns`, replaces the three append functions. For each column it writes the comma first and then the cell, unless the record's `damaged` bits include the column's group. Writing the comma unconditionally is what keeps the column count fixed for a damaged group, just as `AppendGroup` does today. A side effect is that the cells of a damaged group are no longer formatted only to be thrown away.

Take a forward record with speed 60, rpm 1800 and the `kGroupVehicle` bit set in `damaged`. Today the first statement of `AppendForward` gives ",60,1800" and the damaged group adds three bare commas, so the row part is ",60,1800,,,". In the new table, speed and rpm have `kNoGroup` and are written, while leftSignal, rightSignal and brake have `kGroupVehicle` and leave only their commas. The result is again ",60,1800,,,".

For a driver-monitoring record whose `damaged` holds only `kGroupMotion`, with gpsFix 1, latitude 48.5 and longitude 9.25, the present code gives three commas for the accelerations and then ",1,48.5000000,9.2500000". The new entries for dm_accelX to dm_accelZ carry `kGroupMotion` and the position entries carry `kGroupPosition`, so the text is the same. A value that is not finite still goes through `Number` as before.

The tables have to sit after `Int` and `Number`, since their lambdas call both, so they move down from the first unnamed namespace to where the append functions are. `kLeading` stays where it is, because its five cells depend on the recording, the tick and which form the text has rather than on the fields of a telemetry record. In `CsvFieldNames` the two range inserts become loops over `column.name`, since the arrays no longer hold bare strings. `<initializer_list>` loses its only purpose, and `<cstdint>` comes in because the struct names `std::uint8_t`.

Callers should notice nothing. `TelemetryExport.cpp` takes the document from `CsvDocument`, `TelemetryExportTest.cpp` compares a header with `CsvFieldNames()`, and `ExportMain.cpp` uses `CsvTextCell` by itself. The signatures and the strings stay the same. The main risk is a slip while carrying over the entries, such as a wrong group on one column, so I go through them group by group against the present lists.

A test should pin down what the compiler still cannot see, which is that each heading goes with the right member. A forward text and a driver-monitoring text with a different value in every field, checked by heading, would do that. Further cases should damage one group at a time and check that exactly its cells are empty, with speed and rpm surviving a damaged vehicle group in the forward form. Every row should also have as many columns as `CsvFieldNames()` has names.

@@ -1,6 +1,6 @@
 /*
  * Builds one CSV document from the telemetry texts of several recordings. A header comes from the
- * three name tables, then one row for each text that parses. A driver-monitoring text fills the
+ * name and column tables, then one row for each text that parses. A driver-monitoring text fills the
  * driver columns and leaves the forward ones empty; any other text is parsed as a forward record
  * and does the reverse. Each text cell goes through CsvTextCell, and a damaged group gives empty
  * cells, so every row keeps the header's column count. Texts that fail to parse are left out and
@@ -14,27 +14,15 @@
 #include "Utf8Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <regex>
 
 namespace {
 
-// Leading columns, then the forward cameras' 28 fields, then the driver-monitoring fields.
+// The columns ahead of the telemetry fields; CsvDocument writes their cells in this order.
 const char* const kLeading[] = {"recording", "tick", "position_s", "time_utc", "form"};
-// The order must match AppendForward's output: 2 + 3 + 6 + 9 + 8 = 28 cells.
-const char* const kForward[] = {
-    "speed",      "rpm",        "leftSignal", "rightSignal", "brake",         "reserved6",    "gpsFix",
-    "reserved8",  "latitude",   "longitude",  "reserved11",  "accelX",        "accelY",       "accelZ",
-    "laneDeparture", "frontVehicle", "pedestrian", "reserved18", "reserved19", "reserved20", "fwMajor",
-    "fwMinor",    "fwPatch",    "deviceCode", "speedUnit",   "reserved26",    "signState",    "signSpeed"};
-// The order must match AppendDriver's groups (vehicle, motion, position, driver): 6 + 3 + 3 + 7 =
-// 19 cells.
-const char* const kDriver[] = {"dm_model",  "dm_version",  "dm_serial",    "dm_speedUnit", "dm_speedSource",
-                               "dm_speed",  "dm_accelX",   "dm_accelY",    "dm_accelZ",    "dm_gpsFix",
-                               "dm_latitude", "dm_longitude", "dm_psr",    "dm_pfid",      "dm_yaw",
-                               "dm_pitch",  "dm_leftEye",  "dm_rightEye",  "dm_mouth"};
 
 bool IsNumber(const std::string& text)
 {
@@ -81,43 +69,83 @@
 
 std::string Int(std::int32_t value) { return std::to_string(value); }
 
-// Appends the cells of one group, or as many empty cells when the group is damaged.
-void AppendGroup(std::string& row, bool damaged, std::initializer_list<std::string> cells)
-{
-  // Each cell brings its own leading comma, so a damaged group still adds exactly as many columns
-  // as it names.
-  for (const std::string& cell : cells)
-    row += "," + (damaged ? std::string() : cell);
-}
-
-void AppendForward(std::string& row, const TelemetryRecord& r)
-{
-  // Speed and engine speed were read, or the record would not have been accepted; the rest
-  // of a damaged group 1 is unknown.
-  row += "," + Int(r.speed) + "," + Int(r.rpm);
-  AppendGroup(row, r.damaged & kGroupVehicle, {Int(r.leftSignal), Int(r.rightSignal), Int(r.brake)});
-  AppendGroup(row, r.damaged & kGroupPosition,
-              {Int(r.reserved6), Int(r.gpsFix), Int(r.reserved8), Number(r.latitude, "%.7f"),
-               Number(r.longitude, "%.7f"), Int(r.reserved11)});
-  AppendGroup(row, r.damaged & kGroupMotion,
-              {Number(r.accelX, "%.4f"), Number(r.accelY, "%.4f"), Number(r.accelZ, "%.4f"), Int(r.laneDeparture),
-               Int(r.frontVehicle), Int(r.pedestrian), Int(r.reserved18), Int(r.reserved19), Int(r.reserved20)});
-  AppendGroup(row, r.damaged & kGroupDevice,
-              {Int(r.fwMajor), Int(r.fwMinor), Int(r.fwPatch), Int(r.deviceCode), Int(r.speedUnit),
-               Int(r.reserved26), Int(r.signState), Int(r.signSpeed)});
-}
-
-void AppendDriver(std::string& row, const DriverMonitorRecord& d)
-{
-  AppendGroup(row, d.damaged & kGroupVehicle,
-              {CsvTextCell(d.model), CsvTextCell(d.version), Int(d.serial), Int(d.speedUnit), Int(d.speedSource),
-               Int(d.speed)});
-  AppendGroup(row, d.damaged & kGroupMotion,
-              {Number(d.accelX, "%.4f"), Number(d.accelY, "%.4f"), Number(d.accelZ, "%.4f")});
-  AppendGroup(row, d.damaged & kGroupPosition,
-              {Int(d.gpsFix), Number(d.latitude, "%.7f"), Number(d.longitude, "%.7f")});
-  AppendGroup(row, d.damaged & kGroupDriver,
-              {Int(d.psr), Int(d.pfid), Int(d.yaw), Int(d.pitch), Int(d.leftEye), Int(d.rightEye), Int(d.mouth)});
+// One telemetry column: its header name, the group whose damage empties it, and its cell.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::uint8_t group;
+  std::string (*cell)(const Record&);
+};
+
+// The group of a column that is written whatever is damaged.
+constexpr std::uint8_t kNoGroup = 0;
+
+// The forward cameras' columns, in file order. Speed and engine speed were read, or the record
+// would not have been accepted; the rest of a damaged group 1 is unknown.
+constexpr Column<TelemetryRecord> kForward[] = {
+    {"speed", kNoGroup, [](const TelemetryRecord& r) { return Int(r.speed); }},
+    {"rpm", kNoGroup, [](const TelemetryRecord& r) { return Int(r.rpm); }},
+    {"leftSignal", kGroupVehicle, [](const TelemetryRecord& r) { return Int(r.leftSignal); }},
+    {"rightSignal", kGroupVehicle, [](const TelemetryRecord& r) { return Int(r.rightSignal); }},
+    {"brake", kGroupVehicle, [](const TelemetryRecord& r) { return Int(r.brake); }},
+    {"reserved6", kGroupPosition, [](const TelemetryRecord& r) { return Int(r.reserved6); }},
+    {"gpsFix", kGroupPosition, [](const TelemetryRecord& r) { return Int(r.gpsFix); }},
+    {"reserved8", kGroupPosition, [](const TelemetryRecord& r) { return Int(r.reserved8); }},
+    {"latitude", kGroupPosition, [](const TelemetryRecord& r) { return Number(r.latitude, "%.7f"); }},
+    {"longitude", kGroupPosition, [](const TelemetryRecord& r) { return Number(r.longitude, "%.7f"); }},
+    {"reserved11", kGroupPosition, [](const TelemetryRecord& r) { return Int(r.reserved11); }},
+    {"accelX", kGroupMotion, [](const TelemetryRecord& r) { return Number(r.accelX, "%.4f"); }},
+    {"accelY", kGroupMotion, [](const TelemetryRecord& r) { return Number(r.accelY, "%.4f"); }},
+    {"accelZ", kGroupMotion, [](const TelemetryRecord& r) { return Number(r.accelZ, "%.4f"); }},
+    {"laneDeparture", kGroupMotion, [](const TelemetryRecord& r) { return Int(r.laneDeparture); }},
+    {"frontVehicle", kGroupMotion, [](const TelemetryRecord& r) { return Int(r.frontVehicle); }},
+    {"pedestrian", kGroupMotion, [](const TelemetryRecord& r) { return Int(r.pedestrian); }},
+    {"reserved18", kGroupMotion, [](const TelemetryRecord& r) { return Int(r.reserved18); }},
+    {"reserved19", kGroupMotion, [](const TelemetryRecord& r) { return Int(r.reserved19); }},
+    {"reserved20", kGroupMotion, [](const TelemetryRecord& r) { return Int(r.reserved20); }},
+    {"fwMajor", kGroupDevice, [](const TelemetryRecord& r) { return Int(r.fwMajor); }},
+    {"fwMinor", kGroupDevice, [](const TelemetryRecord& r) { return Int(r.fwMinor); }},
+    {"fwPatch", kGroupDevice, [](const TelemetryRecord& r) { return Int(r.fwPatch); }},
+    {"deviceCode", kGroupDevice, [](const TelemetryRecord& r) { return Int(r.deviceCode); }},
+    {"speedUnit", kGroupDevice, [](const TelemetryRecord& r) { return Int(r.speedUnit); }},
+    {"reserved26", kGroupDevice, [](const TelemetryRecord& r) { return Int(r.reserved26); }},
+    {"signState", kGroupDevice, [](const TelemetryRecord& r) { return Int(r.signState); }},
+    {"signSpeed", kGroupDevice, [](const TelemetryRecord& r) { return Int(r.signSpeed); }},
+};
+
+// The driver-monitoring camera's columns, in file order.
+constexpr Column<DriverMonitorRecord> kDriver[] = {
+    {"dm_model", kGroupVehicle, [](const DriverMonitorRecord& d) { return CsvTextCell(d.model); }},
+    {"dm_version", kGroupVehicle, [](const DriverMonitorRecord& d) { return CsvTextCell(d.version); }},
+    {"dm_serial", kGroupVehicle, [](const DriverMonitorRecord& d) { return Int(d.serial); }},
+    {"dm_speedUnit", kGroupVehicle, [](const DriverMonitorRecord& d) { return Int(d.speedUnit); }},
+    {"dm_speedSource", kGroupVehicle, [](const DriverMonitorRecord& d) { return Int(d.speedSource); }},
+    {"dm_speed", kGroupVehicle, [](const DriverMonitorRecord& d) { return Int(d.speed); }},
+    {"dm_accelX", kGroupMotion, [](const DriverMonitorRecord& d) { return Number(d.accelX, "%.4f"); }},
+    {"dm_accelY", kGroupMotion, [](const DriverMonitorRecord& d) { return Number(d.accelY, "%.4f"); }},
+    {"dm_accelZ", kGroupMotion, [](const DriverMonitorRecord& d) { return Number(d.accelZ, "%.4f"); }},
+    {"dm_gpsFix", kGroupPosition, [](const DriverMonitorRecord& d) { return Int(d.gpsFix); }},
+    {"dm_latitude", kGroupPosition, [](const DriverMonitorRecord& d) { return Number(d.latitude, "%.7f"); }},
+    {"dm_longitude", kGroupPosition, [](const DriverMonitorRecord& d) { return Number(d.longitude, "%.7f"); }},
+    {"dm_psr", kGroupDriver, [](const DriverMonitorRecord& d) { return Int(d.psr); }},
+    {"dm_pfid", kGroupDriver, [](const DriverMonitorRecord& d) { return Int(d.pfid); }},
+    {"dm_yaw", kGroupDriver, [](const DriverMonitorRecord& d) { return Int(d.yaw); }},
+    {"dm_pitch", kGroupDriver, [](const DriverMonitorRecord& d) { return Int(d.pitch); }},
+    {"dm_leftEye", kGroupDriver, [](const DriverMonitorRecord& d) { return Int(d.leftEye); }},
+    {"dm_rightEye", kGroupDriver, [](const DriverMonitorRecord& d) { return Int(d.rightEye); }},
+    {"dm_mouth", kGroupDriver, [](const DriverMonitorRecord& d) { return Int(d.mouth); }},
+};
+
+// Appends the record's cell for each column, empty where the column's group is damaged.
+template <typename Record, std::size_t N>
+void AppendColumns(std::string& row, const Column<Record> (&columns)[N], const Record& record)
+{
+  for (const Column<Record>& column : columns) {
+    // The comma is written even for an empty cell, so a damaged group keeps its columns.
+    row += ',';
+    if (!(record.damaged & column.group))
+      row += column.cell(record);
+  }
 }
 
 }  // namespace
@@ -125,8 +153,10 @@
 std::vector<std::string> CsvFieldNames()
 {
   std::vector<std::string> names(std::begin(kLeading), std::end(kLeading));
-  names.insert(names.end(), std::begin(kForward), std::end(kForward));
-  names.insert(names.end(), std::begin(kDriver), std::end(kDriver));
+  for (const auto& column : kForward)
+    names.push_back(column.name);
+  for (const auto& column : kDriver)
+    names.push_back(column.name);
   return names;
 }
 
@@ -163,7 +193,7 @@
           continue;
         }
         row += ",json" + no_forward;
-        AppendDriver(row, d);
+        AppendColumns(row, kDriver, d);
       } else {
         TelemetryRecord r;
         if (!ParseTelemetryRecord(t.text.c_str(), r)) {
@@ -172,7 +202,7 @@
           continue;
         }
         row += ",csv";
-        AppendForward(row, r);
+        AppendColumns(row, kForward, r);
         row += no_driver;
       }
       out += row + "\r\n";
